When a measured display mode cannot be put back whole, the stderr line prints "at 0 Hz" if no refresh rate was measured, and it never says that the mode was interlaced. The line should give a rate only when a real one is known, and should mark interlaced modes, so that whoever looks after the PC is not misled.

SayOnlyTheSize always prints dmPelsWidth, dmPelsHeight and dmDisplayFrequency, and it never looks at dmFields. In a ModeRecord, dmFields says which fields the platform filled in, and a rate that was not filled in stays 0. The display flags are left out altogether, although PutModeBack counts them among the things that must match. A display that still offers the progressive mode of the same size and rate can therefore be reported as no longer listing what reads like that very mode.

For a 1920x1080 record whose dmFields holds only the size bits, the present line contains "1920x1080 at 0 Hz"; it will contain just "1920x1080". For an interlaced 1920x1080 record with a measured rate of 30, "1920x1080 at 30 Hz" becomes "1920x1080 interlaced at 30 Hz". A progressive record with a measured rate of 60 still gives "1920x1080 at 60 Hz", and the rest of the sentence keeps its wording, so anyone who searches the log for the usual line still finds it.

I build the mode's description in a small helper next to SayOnlyTheSize, because two independent optional parts would otherwise need up to four printf formats. Both the "no longer lists" and the "refused" wording arrive through the `what` parameter, so they get the same description. I leave out bits per pixel and modeId: a depth would alter the line for ordinary modes, and a platform's mode number says little to a person reading a log.

One edge case is a rate that is flagged as filled in but is not a real one. Windows uses 0 and 1 in dmDisplayFrequency for the hardware's default rate, so the helper prints a rate only above 1. The interlaced bit likewise counts only when kFieldDisplayFlags is set. Tests should pin the line for a record without a rate, one with a rate of 1, an interlaced one, and an ordinary one whose text must stay as it is. The helper returns a std::string, so I include <string> directly.

@@ -4,6 +4,8 @@
 
 #include "fengbianlv/modes/whole_pixels.h"
 #include "program_log/program_log.h"
+
+#include <string>
 
 namespace zorvick {
 namespace {
@@ -23,10 +25,23 @@
            && listed.modeId == whole.modeId;
 }
 
+// `mode` in words, with only what was measured of it: "1920x1080 at 60 Hz",
+// "1920x1080 interlaced at 30 Hz", or "1920x1080" when the rate is not known.
+std::string ModeText(const ModeRecord& mode)
+{
+    std::string text = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
+    if ((mode.dmFields & kFieldDisplayFlags) != 0 && (mode.dmDisplayFlags & kDisplayFlagInterlaced) != 0)
+        text += " interlaced";
+    // On Windows 0 and 1 stand for the hardware's default rate, not for a number of hertz.
+    if ((mode.dmFields & kFieldDisplayFrequency) != 0 && mode.dmDisplayFrequency > 1)
+        text += " at " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+    return text;
+}
+
 void SayOnlyTheSize(const ModeRecord& whole, const char* what)
 {
-    ReportLine("zorvick: the display %s %ux%u at %u Hz; only the size %ux%u is put back\n", what, whole.dmPelsWidth,
-               whole.dmPelsHeight, whole.dmDisplayFrequency, whole.dmPelsWidth, whole.dmPelsHeight);
+    ReportLine("zorvick: the display %s %s; only the size %ux%u is put back\n", what, ModeText(whole).c_str(),
+               whole.dmPelsWidth, whole.dmPelsHeight);
 }
 
 } // namespace
